The tests for the analytics, attribution and social sinks repeat their set-up: each one builds its own service on the shared event log. The test of typed parameters also spells out its record checks field by field, and unevenly. The first record gets its service, name and time checked, while the second is checked only for one parameter value and the third only for having no parameters. A wrong name on either would pass. Please set the services up in one place and hold all three analytics records to the same full check, without weakening any existing check.

The five tests share one fixture, which already owns the event log as its `log` member, but each test then builds its own service on that log. `LocalAnalytics` and `LocalAttribution` are each built in two tests and `LocalSocialNetwork` in one, always with `log` as the only argument. The set-up never varies, so it says nothing about the test it stands in, and it belongs next to the log.

The larger awkwardness is in the checks on the three analytics records. The first record is compared through a series of separate expectations on `service`, `name`, `time` and then each parameter by index. The first two parameters are compared as whole objects, but the third is compared only by its `name`. The second record is checked only for the `value` of its first parameter, and the third only for an empty parameter list. The test name promises a service name and typed parameters for each event, and the present lines deliver that only partly.

Two example inputs show the gap. Suppose the sink wrote the second event with the name `level_started` instead of `level_start`. The present lines look only at `lines[1]["parameters"][0]["value"]`, find `3`, and pass. With one full check per record, the name comparison fails. Likewise, suppose the `currency` parameter came out with type `double` or with a value other than `USD`. Today only its `name` is compared, so the test passes; comparing the whole object makes it fail.

The cause is that a full check takes many lines when written by hand, so only the first record gets something close to one. I therefore put the check into one fixture helper, `ExpectRecord`, which takes a record, the expected service, the expected name and the expected parameters. A second small helper, `Parameter`, builds one expected entry from its name, type and value, which replaces the repeated three-field JSON literal.

I keep the type as an explicit argument of `Parameter` instead of deriving it from the JSON value. Deriving it would be shorter, but the test would then repeat a rule about which type belongs to which value, and the reader could no longer see in the test that `0.012` is expected as `double` and `3` as `text`. That distinction is what the test is about, so it should stay visible at the call.

For the parameters I considered comparing the whole JSON array in one expectation. The present check on the third record is `empty()`, and in this JSON library that is true both for an empty array and for null. A direct comparison with an empty array would demand more than the present line does, on a point that the test does not set out to settle. So `ExpectRecord` compares the sizes first and then each entry by index. With no expected parameters the size must be 0, which accepts exactly what `empty()` accepts for those two forms.

The size comparison has to be an assertion that stops the helper, because the loop after it indexes into the written entries. An `ASSERT_EQ` inside a void function returns only from that function, so the test itself goes on to the next record. That is what I want here: a fault in the first record does not hide a fault in the second. The existing `ASSERT_EQ` on three lines stays in the test body, where it still protects the indexing into `lines`.

A shared helper has one known cost: a failure points at a line in the helper and not at the record concerned. `SCOPED_TRACE` with the expected name solves that, since a failure message then says which of the three records was being checked. I also read the fields with `at` instead of the subscript operator, because the record is const there and `at` throws when a key is missing, which the test framework turns into an ordinary failure.

The services become fixture members named `analytics`, `attribution` and `social`, the same names the tests already use for their locals, so the calls in the test bodies need no other change. Order matters here. Each service keeps a reference to the log, so the members must be declared after `log`. They are then constructed after it and destroyed before it, which matches the lifetimes the local objects have today.

Every test now constructs all three services, including those it does not use. That is harmless as far as the class declarations show: each constructor only stores the reference to the log, and events are written by later calls. A test that looks at the last record or searches the event file therefore sees the same contents as before. The callbacks given to the services capture locals of the test body and outlive them slightly, until the fixture goes. They would be called only by a further frame or a further call on the service, and neither should happen after the body ends.

I considered helper functions that return a new service on request, but a member is simpler and no test needs two services of the same kind. I also leave the attribution and social tests with the record checks they have. Each pins down one particular fact about the last record, and the full check would need expected values that those tests do not state today.

After the change, the parameter test should pin down for each of its three records the service `analytics`, the event name, a time ending in `Z`, and the exact parameters in the order they were passed. The extra expectations follow from the calls the test already makes: it logs `level_start` with a text `3` and `finish_model_Train` with nothing, through the same service as the first event. Production code does not change, and every fact checked today is still checked.

@@ -26,11 +26,36 @@
         return lines;
     }
 
+    // One entry of a record's parameters as the file holds it. The type is spelled out by the
+    // caller, so that a test shows which type it expects.
+    static nlohmann::json Parameter(const std::string& name, const std::string& type, const nlohmann::json& value) {
+        return {{"name", name}, {"type", type}, {"value", value}};
+    }
+
+    // Checks one whole record. Parameters are an array of objects rather than one object, which
+    // keeps the order in which they were passed, so they are compared by position.
+    static void ExpectRecord(const nlohmann::json& record, const std::string& service, const std::string& name,
+                             const std::vector<nlohmann::json>& parameters) {
+        SCOPED_TRACE("record " + name);
+        EXPECT_EQ(record.at("service"), service);
+        EXPECT_EQ(record.at("name"), name);
+        EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z"));
+        const nlohmann::json& written = record.at("parameters");
+        // The loop indexes into the written entries, so a wrong count has to stop the check here.
+        ASSERT_EQ(written.size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(written[i], parameters[i]);
+    }
+
     platform::EventLog log{dir / "events.jsonl"};
+    // The services keep a reference to the log, so they are declared after it and destroyed
+    // before it. Each test uses the ones it needs; the others write nothing.
+    platform::LocalAnalytics analytics{log};
+    platform::LocalAttribution attribution{log};
+    platform::LocalSocialNetwork social{log};
 };
 
 TEST_F(ServiceSinksTest, EachEventIsOneLineWithServiceNameAndTypedParametersInOrder) {
-    platform::LocalAnalytics analytics(log);
     analytics.LogEvent("ad_impression",
                        {{"ad_platform", std::string("AppLovin")}, {"value", 0.012}, {"currency", std::string("USD")}});
     analytics.LogEvent("level_start", {{"level", std::string("3")}});
@@ -38,23 +63,15 @@
     const auto lines = Lines();
     // The checks below index into the lines, so a wrong count has to stop the test here.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["service"], "analytics");
-    EXPECT_EQ(lines[0]["name"], "ad_impression");
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-    const nlohmann::json& p = lines[0]["parameters"];
-    // Parameters are an array of objects rather than one object, which keeps the order in which
-    // they were passed.
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], (nlohmann::json{{"name", "ad_platform"}, {"type", "text"}, {"value", "AppLovin"}}));
-    EXPECT_EQ(p[1], (nlohmann::json{{"name", "value"}, {"type", "double"}, {"value", 0.012}}));
-    EXPECT_EQ(p[2]["name"], "currency");
+    ExpectRecord(lines[0], "analytics", "ad_impression",
+                 {Parameter("ad_platform", "text", "AppLovin"), Parameter("value", "double", 0.012),
+                  Parameter("currency", "text", "USD")});
     // A number passed as text stays text and is not turned into a JSON number.
-    EXPECT_EQ(lines[1]["parameters"][0]["value"], "3");
-    EXPECT_TRUE(lines[2]["parameters"].empty());
+    ExpectRecord(lines[1], "analytics", "level_start", {Parameter("level", "text", "3")});
+    ExpectRecord(lines[2], "analytics", "finish_model_Train", {});
 }
 
 TEST_F(ServiceSinksTest, AttributionKeepsItsDeveloperKeyOutOfEveryRecord) {
-    platform::LocalAttribution attribution(log);
     std::string conversion;
     attribution.Init("sEcReTdEvKeY42", "io.marbletint.game",
                      {[&](const std::string& p) { conversion = p; }, {}, {}, {}});
@@ -75,7 +92,6 @@
 }
 
 TEST_F(ServiceSinksTest, CallbackPayloadsParseOnlyWhenTheyAreBoundedObjects) {
-    platform::LocalAttribution attribution(log);
     const auto parsed = attribution.ParseCallback(R"({"af_status":"Organic","is_first_launch":true})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->at("af_status"), "Organic");
@@ -88,7 +104,6 @@
 }
 
 TEST_F(ServiceSinksTest, SocialNetworkInitialisesAtTheNextFrameAndNeverHidesTheGameByItself) {
-    platform::LocalSocialNetwork social(log);
     int done = 0;
     std::vector<bool> shown;
     social.Init([&] { ++done; }, [&](bool s) { shown.push_back(s); });
@@ -107,7 +122,6 @@
 }
 
 TEST_F(ServiceSinksTest, DependencyCheckAnswersLaterWithTheConfiguredStatus) {
-    platform::LocalAnalytics analytics(log);
     analytics.SetDependencyStatus(platform::DependencyStatus::UnavailableUpdating);
     std::optional<platform::DependencyStatus> status;
     analytics.CheckAndFixDependenciesAsync([&](platform::DependencyStatus s) { status = s; });
